--layer takes its depth as a decimal number and refuses a fraction such as 3/8, although the phase, also a part of a lens, can be given that way. Accept a fraction of two numbers as the depth, so that thirds of a lens width need no rounding by hand.

ParseLayerArgument hands the trimmed depth text straight to ParseFloat, which takes a plain decimal number and raises an Error for anything else. The catch turns that Error into the refusal that the depth is not a number of lens widths. So "logo.png:3/8" is refused today and has to be typed as "logo.png:0.375", while "logo.png:1/3" has no exact decimal spelling at all. ParsePhase already accepts "3/8" for the phase, so a user can reasonably expect the same here.

I put the reading of the depth into a small helper that returns a Real or raises Error, so the existing catch and range test keep working on its result. Reusing ParsePhase is tempting, but it only allows values from 0 up to but not including 1, whereas a depth may be negative or as large as kMaxMadeDepth. Without a slash the helper makes the same ParseFloat call on the trimmed text, so decimal depths give the values they give now.

With a slash, both sides must be numbers and the divisor must be above 0. "logo.png:3/8" gives 0.375 and "logo.png:-1/2" gives -0.5. "logo.png:3/0", "logo.png:1/-2" and "logo.png:1/2/3" still get the present refusal, because the catch replaces the inner message with its own. A quotient past the limit, such as "300/2", reaches the range test and is refused there. The quotient then goes through the same rounding to double as a decimal depth, so a job saved from the command line should make the same views.

One ambiguity is worth knowing: "a:1/2", meant as a path with the depth forgotten, is refused today and now reads as file "a" at depth 0.5. A path containing both a colon and a slash is still read as before once its depth follows, because only the part after the last colon, with any corner taken off first, is taken as the depth. Tests should pin "3/8", "-1/2", a fraction followed by a corner, the zero and negative divisors, and an out-of-range quotient.

@@ -19,6 +19,19 @@
 namespace plivora {
 
 namespace {
+
+// A depth as typed: a number, or a fraction of two numbers ("3/8", "-1/2") as the phase takes one.
+// The sign belongs to the number above the line; the one below it must be above 0. Raises Error
+// for anything else, which the caller words.
+Real ParseDepth(const QString& text) {
+  const auto slash = text.indexOf(QChar('/'));
+  if (slash < 0) return ParseFloat(text.trimmed());
+  // A second "/" stays in the divisor's text, which then fails as a number.
+  const Real top = ParseFloat(text.left(slash).trimmed());
+  const Real bottom = ParseFloat(text.mid(slash + 1).trimmed());
+  if (!(bottom > 0)) Fail(QStringLiteral("\"%1\" does not divide by a number above 0").arg(text));
+  return top / bottom;
+}
 
 [[noreturn]] void Refuse(const QString& text, const QString& why) {
   throw UsageError(QStringLiteral("--layer \"%1\": %2").arg(text, why));
@@ -49,7 +62,7 @@
   const QString depth = parts.takeLast();
   Real value = 0;
   try {
-    value = ParseFloat(depth.trimmed());
+    value = ParseDepth(depth);
   } catch (const Error&) {
     Refuse(text, QStringLiteral("the depth \"%1\" is not a number of lens widths%2")
                      .arg(depth, corner ? QString() : QStringLiteral(" (FILE:DEPTH[:X,Y])")));
